Printing the report pane loses text. A line that is wider than the page is drawn past the right edge, and whatever lies beyond the edge is missing from the paper without any sign of it. On screen the user can scroll sideways, but on paper there is no such way out. Printed reports should show the complete text of such lines by continuing them, indented, on further rows below. Fields should stay whole where possible, and words should be kept together in longer texts. A continued line should stay on one page if it fits there. Lines that already fit the page width should print as they do today.

In printLines every report line gets exactly one row on paper. The loop calls layOutLine, and the callback passes each piece between TABs to TextOutA at the x that the layout computed. The only page dimension that the function reads is VERTRES, which decides when a new page starts. Nothing compares x, or x plus the width of a piece, with the width of the page.

The consequence is silent loss. TextOutA on a printer's device context draws what falls inside the printable area, and the rest goes nowhere. The job still ends successfully, because a clipped text is no error for GDI. The pane has a horizontal scroll unit of one pixel, so the same line is fully readable on screen. The person holding the paper cannot tell that a field is missing.

Take a printer with 600 pixels per inch, a printable width of 4800 pixels and, for simplicity, characters 40 pixels wide. A field of 50 characters that starts at x = 3600 is 2000 pixels wide and ends at 5600. Today the last 800 pixels, which are 20 characters, are lost. If the next field starts at 6000, it is lost completely.

Shrinking the font until the widest line fits would also keep all the text. However, the function deliberately computes the font height from the size on screen, and one very long line would make the whole report tiny. Printing the overflow on separate pages to the right would keep the columns aligned, but the reader would have to put the sheets side by side. Continuing the line on further rows leaves the size alone and keeps each line readable in one spot, so I choose that.

The wrapping belongs in the printing code and not in the shared layOutLine. The pane's interface states that the pane does not wrap and that its operations address report lines, so the screen must stay as it is. A new function wrapLine can run the existing layout as if the page were endlessly wide and then distribute the pieces over rows. Lines that fit therefore get the same x values as now, because the layout that produces them is the same.

wrapLine keeps a shift, which is the distance that the current row is moved left against the unwrapped line. The shift starts at 0. When a row ends, it becomes the x of the remaining text minus the indent, so the rest starts exactly at the indent. Later fields of the line use the same shift and keep their distance from the text before them. They no longer stand at the tab stops, but at the tab stops they would run off the page again.

For the first example the indent is 300 pixels, which is 36 points at 600 pixels per inch. The field of 2000 pixels does not fit at 3600, but it fits on a row of its own, since 300 + 2000 is 2300. It moves there whole, and the shift becomes 3300. The next field at 6000 is then drawn at 2700 on the same row, provided that it is at most 2100 pixels wide.

A field can also be wider than a row of its own, and then it has to be broken. GetTextExtentExPointA tells how many characters fit in the remaining room, and the break goes to the last blank within that reach. Take a line of one field with 130 characters, which is 5200 pixels wide, and with its last reachable blank at index 115. At present 10 characters are lost. With wrapping, the first 115 characters stay on the first row, the blank is dropped, and the remaining 14 characters start the second row at 300.

If no blank is within reach, there are two cases. Where the text starts to the right of the indent, it moves to a new row first, because it gets more room there. Where it starts at the indent or left of it, a new row would not help, so the word is cut after the characters that fit. At least one character is taken in that case. This guarantees that the loop ends even on a page that is narrower than a single character.

Trailing blanks need care. A field whose visible text fits but whose trailing blanks cross the edge loses nothing today, and it must not cause an extra row. I therefore measure the text without its trailing blanks when I decide whether it fits, and a field of blanks alone never starts a row. The string that is passed to TextOutA for a fitting field still includes its blanks, as now.

The page break rule has to follow. The present comment promises that a line that would cross the lower edge goes whole to the next page. I keep that promise for a wrapped line as long as all its rows together fit one page. With a page height of 6400 and rows of 80, a line of three rows at y = 6200 would end at 6440, so it starts the next page. Only a line taller than a page is broken between rows. For a line of a single row, both conditions together give the same page breaks as the present check.

Because there are now two points that can start a page, the page change becomes a local lambda that also selects the font again and resets y. A failed page change must not be overwritten by a later successful one, so the loop over the rows stops as soon as ok is false. The existing code after the loop then aborts the job and throws as before. An empty line yields one empty row and still advances y by one line height.

The indent is limited to a quarter of the page width, so that narrow paper keeps most of its room for text. Measuring a text is now needed in several places, so I move the GetTextExtentPoint32A call out of layOutLine into a small textWidth helper. The value that layOutLine returns to the shared layout stays the same. The text is 8-bit, so a cut inside a word relies on GDI's character count; for double-byte code pages that still has to be checked.

A test should print to a device context of known width and pin down four things. A line that fits produces the same text at the same positions as before. A field that crosses the edge appears whole on the next row at the indent. A long text is broken at a blank, with every word present. A wrapped line near the lower edge starts on the next page. Callers of print will notice that a report with overlong lines can take more pages than it does now, which is the price of having all of its text.

@@ -1,6 +1,7 @@
 // The pane draws its lines itself in a window of its own class: the vertical
 // scroll unit is one line, the horizontal one a pixel. Printing lays out the
-// lines the same way on the default printer's page.
+// lines the same way on the default printer's page, but continues a line too
+// wide for the page on further rows, since paper does not scroll.
 #include "ui/rich_edit.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace ui {
 namespace {
+
+// The width of a text in device pixels, in the font selected into the device context.
+int textWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
 
 // Draws or measures one line in the font selected into the device context.
 template <class DrawPiece>
@@ -25,9 +33,7 @@
   // shared one here.
   return ui::layOutLine(line, stops, pixelsPerPoint, [&](double x, const std::string& piece) {
     draw(x, piece);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, piece.data(), static_cast<int>(piece.size()), &size);
-    return static_cast<double>(size.cx);
+    return static_cast<double>(textWidth(dc, piece));
   });
 }
 
@@ -282,7 +288,77 @@
 
 namespace {
 
-// One job on the printer's device context, the lines laid out as on screen.
+// A text on paper, x in device pixels from the left edge of the page.
+struct PrintedPiece {
+  int x;
+  std::string text;
+};
+using PrintedRow = std::vector<PrintedPiece>;
+
+// How many characters from the start of the text fit into the room.
+std::size_t fittingLength(HDC dc, const std::string& text, int room) {
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), std::max(0, room), &fit, nullptr, &size);
+  return static_cast<std::size_t>(fit);
+}
+
+// The length of the whole words within the first fit characters, without the blanks after them; 0
+// when not even one word ends there. A blank right behind those characters ends a word too.
+std::size_t wholeWords(const std::string& text, std::size_t fit) {
+  const std::size_t blank = text.rfind(' ', fit);
+  if (blank == std::string::npos) return 0;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Lays out one line for paper. What fits the page's width stands as on screen; the rest goes on
+// further rows that start at the indent. There is always at least one row.
+std::vector<PrintedRow> wrapLine(HDC dc, const std::string& line, const std::vector<double>& stops, double ppp,
+                                 int pageWidth, int indent) {
+  std::vector<PrintedRow> rows(1);
+  // How far the current row is moved left against the unwrapped line. The fields after a break
+  // keep their distance from the text before them.
+  double shift = 0;
+  layOutLine(dc, line, stops, ppp, [&](double x, const std::string& piece) {
+    std::string rest = piece;
+    while (true) {
+      const int left = static_cast<int>(std::lround(x - shift));
+      // Blanks at the end may cross the edge, as nobody misses them on paper.
+      const std::size_t end = rest.find_last_not_of(' ') + 1;
+      const int width = textWidth(dc, rest.substr(0, end));
+      if (end == 0 || left + width <= pageWidth) {
+        rows.back().push_back({left, rest});
+        return;
+      }
+      const std::size_t fit = fittingLength(dc, rest, pageWidth - left);
+      std::size_t length = wholeWords(rest, fit);
+      if (left > indent && (length == 0 || indent + width <= pageWidth)) {
+        // A field that fits a row of its own moves there whole, and so does a word that has more
+        // room there.
+        length = 0;
+      } else if (length == 0) {
+        // A new row would give no more room, so the word is cut. Taking at least one character
+        // makes sure that the loop ends.
+        length = std::max<std::size_t>(1, fit);
+      }
+      if (length > 0) {
+        rows.back().push_back({left, rest.substr(0, length)});
+        // The blanks at the break are not carried to the next row.
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) return;
+        x += textWidth(dc, rest.substr(0, next));
+        rest.erase(0, next);
+      }
+      shift = x - indent;
+      rows.emplace_back();
+    }
+  });
+  return rows;
+}
+
+// One job on the printer's device context, the lines laid out as on screen and wrapped at the
+// page's width.
 void printLines(HDC dc, const std::string& title, const RichEdit& edit) {
   DOCINFOA job{};
   job.cbSize = sizeof job;
@@ -297,6 +373,7 @@
   // The minus sign asks for the height of the characters without the leading.
   face.lfHeight = -static_cast<LONG>(std::lround(points * GetDeviceCaps(dc, LOGPIXELSY) / 72.0));
   HFONT font = CreateFontIndirectA(&face);
+  const int pageWidth = GetDeviceCaps(dc, HORZRES);
   const int pageHeight = GetDeviceCaps(dc, VERTRES);
   // Failures are kept in ok rather than thrown at once, so the font is freed before the throw at
   // the end.
@@ -306,21 +383,32 @@
   GetTextMetricsA(dc, &metrics);
   const int height = metrics.tmHeight + metrics.tmExternalLeading;
   const double ppp = GetDeviceCaps(dc, LOGPIXELSX) / 72.0;
+  // Continued rows start half an inch in, 300 pixels at 600 per inch; narrow paper gives up no more
+  // than a quarter of its width.
+  const int indent = std::min(static_cast<int>(std::lround(kDefaultTabPoints * ppp)), pageWidth / 4);
   int y = 0;
+  const auto nextPage = [&] {
+    ok = EndPage(dc) > 0 && StartPage(dc) > 0;
+    // A new page may start with the context's defaults, so the font is selected again.
+    SelectObject(dc, font);
+    y = 0;
+  };
   for (const std::string& l : edit.lines()) {
     if (!ok) break;
+    const std::vector<PrintedRow> rows = wrapLine(dc, l, edit.tabStops(), ppp, pageWidth, indent);
     // A line that would cross the lower edge goes whole to the next page: with a page of 6400, a
-    // line of 80 at 6340 would end at 6420.
-    if (y + height > pageHeight) {
-      ok = EndPage(dc) > 0 && StartPage(dc) > 0;
-      // A new page may start with the context's defaults, so the font is selected again.
-      SelectObject(dc, font);
-      y = 0;
+    // line of three rows of 80 at 6200 would end at 6440.
+    const int lineTotal = static_cast<int>(rows.size()) * height;
+    if (lineTotal <= pageHeight && y + lineTotal > pageHeight) nextPage();
+    for (const PrintedRow& row : rows) {
+      // Only a line taller than a page gets here with a row that does not fit.
+      if (y + height > pageHeight) nextPage();
+      // A later page that starts well must not hide this failure.
+      if (!ok) break;
+      for (const PrintedPiece& piece : row)
+        TextOutA(dc, piece.x, y, piece.text.data(), static_cast<int>(piece.text.size()));
+      y += height;
     }
-    layOutLine(dc, l, edit.tabStops(), ppp, [&](double x, const std::string& piece) {
-      TextOutA(dc, static_cast<int>(std::lround(x)), y, piece.data(), static_cast<int>(piece.size()));
-    });
-    y += height;
   }
   SelectObject(dc, old);
   DeleteObject(font);
